The layout tests for Column and Row say little about cross-axis alignment. No case shows where a child narrower than its column lands for start, centre or end, or where a short child lands beside a taller one in a row. An alignment that maps to the wrong side could go unnoticed. Please cover all four alignments for both containers. The existing tests also dereference the result of an id lookup directly, so a mistyped or lost id crashes the test program. A missing id should instead fail the test and say which id it was.

The present checks on a column read the rectangle of "a" and expect x0 to be 10 and x1 to be 390 in a 400-wide frame. That is the stretched case, as the comment beside the second check says. A stretched child fills the column, so its position reveals nothing about start, centre or end. If two of those were swapped, these checks would still pass.

The row checks have a similar limit. They expect l.x0 to be 25, l.y0 to be 23, r.x0 to be one gap of 8 after l.x1, and r.y0 to equal l.y0. The last one is the only comparison across the row. The two texts are probably of one size, and two children of equal height in a row that is only as high as they are have equal tops under any alignment. To tell the alignments apart, the children need different heights.

The second weakness is in how rectangles are read. Each lookup has the form testing::find_by_id(column, "a")->get_rect(). I know that find_by_id returns nullptr when nothing in the subtree carries the id. The arrow then dereferences a null pointer, which most likely ends the whole test program without saying which id was wrong. New cases would add more such lookups, so I want to settle this first.

I therefore put a small function, rect_of, in the test file. It takes the root and the id, calls find_by_id, and returns the widget's rectangle when there is one. Otherwise it records a failure with ADD_FAILURE that names the id, and returns a default Rect. For an id "c" that no widget has, the present form goes through a null pointer, while rect_of reports that there is no widget with id "c" and lets the test go on. Later checks on that default rectangle will often fail as well, but the first message already gives the cause.

An alternative is ASSERT_NE on the pointer in front of every lookup. That costs a line and a local variable per child, and ASSERT macros only work in functions that return void, so it would not work inside a helper that returns a rectangle. Changing find_by_id itself is also possible, but it lives in a shared test header and its nullptr result is a reasonable answer for other tests that want to check for absence. A local function leaves that contract alone. The five direct lookups around the existing rectangle checks move to rect_of, and their expectations stay as they are.

For the column I use one child with padding 10 in a 400 x 300 frame, so the space for the child runs from x 10 to x 390 with its middle at 200. Suppose the text "one" measures 24 pixels wide. Start then gives 10 to 34, centre gives 188 to 212, end gives 366 to 390, and stretch gives 10 to 390. The true width depends on the font, so the test never names it and compares widths with the one found under start alignment.

That width comparison matters most for the centre case. A stretched child from 10 to 390 also has its middle at 200, so a check on the middle alone would accept stretch in place of centre. Likewise a stretched child ends at 390, just as an end-aligned one does. Requiring the centred and end-aligned children to be as wide as the start-aligned one rules this out. For start I require x0 to be 10 and x1 to be below 200, which a stretched child cannot satisfy.

For the row I put a text of size 10 beside a text of size 40, with the row inside a column. The column gives the row its content height, so the larger text decides how high the row is and only the smaller one has room to move. With the renderer's default line height of 1.3 the heights are about 13 and 52. The small text then lies at y 0 to 13 under start, 19.5 to 32.5 under centre, 39 to 52 under end and 0 to 52 under stretch. The checks compare the small text with the large one instead of using these figures, so they do not depend on the line height.

Under centre, the space above the small text must match the space below it, and its top must also lie below the top of the large one. The second condition excludes stretch, where both spaces would be zero and therefore equal. Under end, the bottoms must agree and the top of the small text must again lie lower. Under start the tops agree and the bottom of the small text lies higher. Under stretch both edges agree.

Exact comparison suits the edges that follow directly from padding or from a shared start. Centre and end positions are computed from a measured text size in single precision, and get_rect returns doubles, so an exact comparison could fail over rounding alone. I use a tolerance of one pixel, named kTolerance, for those checks. The distances that separate the alignments are far larger: about 39 pixels between start and end in the row, and hundreds in the column. One pixel therefore cannot hide a wrong alignment.

Each test builds its tree in a local lambda that takes the alignment, because the tree is identical for all four values. The lambda uses EXPECT_TRUE on the layout result, since it returns a value and ASSERT_TRUE would not compile there. If the layout were refused, that failure would be recorded and the position checks would probably fail after it. The row lambda returns the two rectangles as a pair, small text first.

The comment at the top of the file says that rectangles are read back with find_by_id and that the placement checks are exact. Both statements need adjusting, so it should name rect_of and say which alignments are compared within the tolerance. Nothing outside the tests has to change, because the calls involved, with_alignment, with_size and get_rect, are already public on these widgets.

@@ -1,7 +1,8 @@
 /*
  * Tests Column, Row and Text through a windowless Frame: each test builds a small tree, lays it
- * out at a fixed size, then reads child rectangles back by id with find_by_id. Gaps, padding and
- * stretch are checked as exact coordinates; wrapping is checked against a single-line measure from
+ * out at a fixed size, then reads child rectangles back by id with rect_of. Gaps, padding, start
+ * and stretch alignment are checked as exact coordinates, and centre and end alignment within
+ * kTolerance, as they follow measured text. Wrapping is checked against a single-line measure from
  * the frame's renderer. The flag tests rely on call order: layout clears the layout flag,
  * mark_drawn clears the redraw flag, and take_structure_dirty and collect_damage report only what
  * changed since.
@@ -17,6 +18,20 @@
 namespace {
 
 using testing::Frame;
+
+// How far, in pixels, a position computed from a measured text may lie from the expected one.
+constexpr double kTolerance = 1.0;
+
+// The rectangle of the widget with `id` in the tree of `root`. A missing id fails the test by name
+// and answers a default rectangle instead of dereferencing null.
+Rect rect_of(const Widget& root, std::string_view id) {
+  const Widget* widget = testing::find_by_id(root, id);
+  if (widget == nullptr) {
+    ADD_FAILURE() << "no widget with id \"" << id << "\"";
+    return Rect{};
+  }
+  return widget->get_rect();
+}
 
 // With padding 10 in a 400 x 300 frame, the first child starts at (10, 10) and stretches to x 390
 // (400 minus 10). The second starts exactly one gap of 12 below the first, so no gap comes before
@@ -27,8 +42,8 @@
   column.push(boxed(Text("two").with_id("b")));
   Frame frame;
   ASSERT_TRUE(frame.layout(column, 400, 300));
-  const Rect a = testing::find_by_id(column, "a")->get_rect();
-  const Rect b = testing::find_by_id(column, "b")->get_rect();
+  const Rect a = rect_of(column, "a");
+  const Rect b = rect_of(column, "b");
   EXPECT_DOUBLE_EQ(a.x0, 10.0);
   EXPECT_DOUBLE_EQ(a.y0, 10.0);
   EXPECT_DOUBLE_EQ(a.x1, 390.0);  // stretched across the column
@@ -56,12 +71,62 @@
   outer.push(boxed(std::move(row)));
   Frame frame;
   ASSERT_TRUE(frame.layout(outer, 500, 200));
-  const Rect l = testing::find_by_id(outer, "l")->get_rect();
-  const Rect r = testing::find_by_id(outer, "r")->get_rect();
+  const Rect l = rect_of(outer, "l");
+  const Rect r = rect_of(outer, "r");
   EXPECT_DOUBLE_EQ(l.x0, 25.0);
   EXPECT_DOUBLE_EQ(l.y0, 23.0);
   EXPECT_DOUBLE_EQ(r.x0, l.x1 + 8.0);
   EXPECT_DOUBLE_EQ(r.y0, l.y0);
+}
+
+// Padding 10 in a 400-wide frame leaves x 10 to 390 for the child, with the middle at 200. The
+// width checks tell a centred or end-aligned child from a stretched one.
+TEST(LineTest, ColumnAlignmentPlacesChildAcrossTheColumn) {
+  const auto place = [](Alignment alignment) {
+    Column column = Column().with_padding(10.0f).with_alignment(alignment);
+    column.push(boxed(Text("one").with_id("a")));
+    Frame frame;
+    EXPECT_TRUE(frame.layout(column, 400, 300));
+    return rect_of(column, "a");
+  };
+  const Rect start = place(Alignment::Start);
+  EXPECT_DOUBLE_EQ(start.x0, 10.0);
+  EXPECT_LT(start.x1, 200.0);
+  const Rect center = place(Alignment::Center);
+  EXPECT_NEAR((center.x0 + center.x1) / 2, 200.0, kTolerance);
+  EXPECT_NEAR(center.width(), start.width(), kTolerance);
+  const Rect end = place(Alignment::End);
+  EXPECT_NEAR(end.x1, 390.0, kTolerance);
+  EXPECT_NEAR(end.width(), start.width(), kTolerance);
+  const Rect stretch = place(Alignment::Stretch);
+  EXPECT_DOUBLE_EQ(stretch.x0, 10.0);
+  EXPECT_DOUBLE_EQ(stretch.x1, 390.0);
+}
+
+// The 40-pixel text sets the row's height, so only the 10-pixel one has room to move.
+TEST(LineTest, RowAlignmentPlacesShorterChildAcrossTheRow) {
+  const auto place = [](Alignment alignment) {
+    Row row = Row().with_alignment(alignment);
+    row.push(boxed(Text("low").with_size(10.0f).with_id("low")));
+    row.push(boxed(Text("tall").with_size(40.0f).with_id("tall")));
+    Column outer;
+    outer.push(boxed(std::move(row)));
+    Frame frame;
+    EXPECT_TRUE(frame.layout(outer, 400, 300));
+    return std::pair<Rect, Rect>(rect_of(outer, "low"), rect_of(outer, "tall"));
+  };
+  const auto [start, start_tall] = place(Alignment::Start);
+  EXPECT_DOUBLE_EQ(start.y0, start_tall.y0);
+  EXPECT_LT(start.y1, start_tall.y1);
+  const auto [center, center_tall] = place(Alignment::Center);
+  EXPECT_GT(center.y0, center_tall.y0);
+  EXPECT_NEAR(center.y0 - center_tall.y0, center_tall.y1 - center.y1, kTolerance);
+  const auto [end, end_tall] = place(Alignment::End);
+  EXPECT_GT(end.y0, end_tall.y0);
+  EXPECT_NEAR(end.y1, end_tall.y1, kTolerance);
+  const auto [stretch, stretch_tall] = place(Alignment::Stretch);
+  EXPECT_DOUBLE_EQ(stretch.y0, stretch_tall.y0);
+  EXPECT_DOUBLE_EQ(stretch.y1, stretch_tall.y1);
 }
 
 // Both texts sit in a 150-wide column. The wrapped one must stay within 150 and grow past three
@@ -74,7 +139,7 @@
   column.push(boxed(Text(long_text).with_size(13.0f).with_id("single")));
   Frame frame;
   ASSERT_TRUE(frame.layout(column, 150, 400));
-  const Rect wrapped = testing::find_by_id(column, "wrapped")->get_rect();
+  const Rect wrapped = rect_of(column, "wrapped");
   EXPECT_LE(wrapped.width(), 150.0);
   EXPECT_GT(wrapped.height(), 3 * 13.0);
   // The single-line text keeps its full width and one line's height.
